The zoom tests check zooming out much less closely than zooming in. The live canvas is driven step by step up to the largest magnification but never down to the smallest, and precise touchpad deltas are tried only in the zoom-in direction. A mistake in the lower bound or in the way back could therefore go unnoticed. Please cover zooming out to a similar degree: wheel and touchpad deltas, the origin at the smallest magnification, returning to an earlier magnification, and canvas commands down to and far beyond the bounds. The program's behaviour and the existing checks stay as they are.

The gap is one of direction. On the live canvas, the loop multiplies the current magnification by 1.25 and ends with the check that it is exactly 16.0. Straight after that the test destroys the canvas. No command has taken the live canvas towards minimumMagnification, which ZoomController.h sets to 0.05. If the canvas respected the upper bound and ignored the lower one, this part of the test would still pass.

The wheel table has a similar hole. It has a case that stops at the smallest magnification, but that case uses a wheel delta of -1.0 with precise set to false. The precise case beside it has a delta of 10.0, so it zooms in. The header describes the precise factor as e^(delta × preciseZoomRate), with a rate of 0.01, and that formula should hold for negative deltas as well. I want a precise delta of -10, which gives exp(-0.1), and two lines down, which gives 1 / (1.15 * 1.15). I also want a precise delta to run into each bound. Starting at 0.055, a precise delta of -10 gives a product of about 0.0498, which has to come back as 0.05. Starting at 15, a precise delta of 10 gives about 16.58, which has to come back as 16.

For the constrained origin, the case at 0.25 centres a 1600 x 1200 document, and nothing in the rows around it goes lower. At 0.05 an 800 x 600 viewport shows 16000 x 12000 document pixels, so the same document must be centred at (-7200, -5400). Centring alone would not show that the end of a document is still respected at this magnification. I therefore add a document 40000 wide, which is too wide even here. A proposed x of 30000 must be cut to 40000 - 16000 = 24000, while y is centred at -5400. That one case exercises both branches, one per axis.

For the anchor arithmetic, the loop compares the anchor's place on screen before and after one change of magnification. I could add more rows with from and to swapped, but the table would then repeat itself and each new origin would need working out by hand. It is simpler to feed the computed origin back with the two magnifications exchanged and expect the starting origin. Every case then runs in both directions. In the first case the origin (300, 250) at 2.0 has to become (100, 100) again at 1.0, because the anchor (500, 400) is 200 and 150 away and those distances double.

On the canvas I mirror the upward loop instead of folding both directions into a shared helper. The comments about which step reaches the bound differ, and two plain loops are easier to read when one of them fails. Starting again from 1.0 and dividing by 1.25, the 13th step gives about 0.055 and the 14th would give about 0.044, so the 14th is the first to be cut. Sixteen steps therefore leave three at the bound, which also shows that the magnification stays there when further commands arrive.

Small steps approach a bound gently, so I also send two single commands far outside the range. A request for 100.0 must end at 16.0, and the following request for 0.001 must end at 0.05. The second command crosses the whole range at once. The header says that zoom() clamps to the canvas's bounds, so both expectations follow from its documented behaviour.

I keep the literals 0.05 and 16.0 in the expectations, as the neighbouring checks do. Using the controller's own constants would let an accidental change of a bound pass unnoticed. The tolerance of 1e-9 is still ample: the largest coordinates here are in the tens of thousands, where double rounding is several orders of magnitude smaller. At the bounds themselves I use EXPECT_DOUBLE_EQ, as the check for 16.0 does.

The downward loop needs std::max, so the test should include the algorithm header directly and not rely on another header to bring it in. The new canvas commands have to run before canvas.reset(), because the controller's magnification is empty afterwards and dereferencing it would be wrong. The checks that follow the reset keep their place and meaning.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -77,6 +78,12 @@
         {"a precise delta of 10", 1.0, 10.0, true, std::exp(0.1)},
         {"stops at the largest magnification", 15.0, 1.0, false, 16.0},
         {"stops at the smallest magnification", 0.055, -1.0, false, 0.05},
+        {"two lines down", 1.0, -2.0, false, 1.0 / (1.15 * 1.15)},
+        {"a precise delta of -10", 1.0, -10.0, true, std::exp(-0.1)},
+        // Precise deltas obey the same bounds: 15 * exp(0.1), about 16.58, becomes 16, and
+        // 0.055 * exp(-0.1), about 0.0498, becomes 0.05.
+        {"a precise delta stops at the largest magnification", 15.0, 10.0, true, 16.0},
+        {"a precise delta stops at the smallest magnification", 0.055, -10.0, true, 0.05},
     };
     for (const FactorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +115,11 @@
         {"small document centred", {0, 0}, {400, 300}, {800, 600}, 1.0, {-200, -150}},
         {"centred whatever the proposed origin", {123, -45}, {400, 300}, {800, 600}, 1.0, {-200, -150}},
         {"centred at the smaller magnification", {0, 0}, {1600, 1200}, {800, 600}, 0.25, {-800, -600}},
+        // At the lower bound, 0.05, the visible part is 16000 x 12000: (1600 - 16000) / 2 = -7200
+        // and (1200 - 12000) / 2 = -5400.
+        {"centred at the smallest magnification", {0, 0}, {1600, 1200}, {800, 600}, 0.05, {-7200, -5400}},
+        // 40000 is wider than even that, so x may go up to 40000 - 16000 = 24000.
+        {"too wide even at the smallest", {30000, 0}, {40000, 1200}, {800, 600}, 0.05, {24000, -5400}},
         {"large document: inside stays", {100, 50}, {1600, 1200}, {800, 600}, 1.0, {100, 50}},
         {"large document: not before its start", {-40, -10}, {1600, 1200}, {800, 600}, 1.0, {0, 0}},
         {"large document: not past its end", {900, 700}, {1600, 1200}, {800, 600}, 1.0, {800, 600}},
@@ -146,6 +158,11 @@
         const QPointF after = (c.anchor - origin) * c.to;
         EXPECT_NEAR(after.x(), before.x(), 1e-9);
         EXPECT_NEAR(after.y(), before.y(), 1e-9);
+        // Zooming back about the same anchor restores the origin, so every case runs in both
+        // directions. In the first case (300, 250) at 2.0 has to become (100, 100) again at 1.0.
+        const QPointF back = ZoomController::originKeeping(c.anchor, origin, c.to, c.from);
+        EXPECT_NEAR(back.x(), c.origin.x(), 1e-9);
+        EXPECT_NEAR(back.y(), c.origin.y(), 1e-9);
     }
 }
 
@@ -211,6 +228,26 @@
     }
     EXPECT_DOUBLE_EQ(*controller.magnification(), 16.0);
 
+    // The same steps the other way, from actual size down to the lower bound.
+    expected = 1.0;
+    controller.zoom(1.0);
+    for (int step = 0; step < 16; ++step) {
+        // The 13th step gives about 0.055 and the 14th would give about 0.044, so the 14th is the
+        // first to be cut to 0.05 and the last two stay there.
+        expected = std::max(0.05, expected / 1.25);
+        controller.zoom(*controller.magnification() / 1.25);
+        EXPECT_NEAR(*controller.magnification(), expected, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(*controller.magnification(), 0.05);
+
+    // One command far outside the range ends at the bound as well, even from the opposite one.
+    controller.zoom(100.0);
+    ASSERT_TRUE(controller.magnification());
+    EXPECT_DOUBLE_EQ(*controller.magnification(), 16.0);
+    controller.zoom(0.001);
+    ASSERT_TRUE(controller.magnification());
+    EXPECT_DOUBLE_EQ(*controller.magnification(), 0.05);
+
     // From here the controller must no longer use the canvas it was driving.
     canvas.reset();
     EXPECT_FALSE(controller.magnification());
